Addresses put on a screen are hard to read as soon as their path, query or fragment holds letters beyond ASCII. An address typed as "https://example.com/café" comes back as "https://example.com/caf%C3%A9", and a path in Greek or Japanese becomes a long run of hex digits that nobody can compare with what they entered. Display should show such letters as themselves. Escaped ASCII, broken UTF-8, and common blank, invisible or direction-changing characters should stay escaped, and the host should stay as it is. Addresses withheld from display today must still be withheld, with the same words.

addressForDisplay parses its argument, drops the user information and then returns the stored text of the URL. That text is percent-encoded, because this is the form a request needs. The function exists for people, though, and for them the encoded form is a poor one. A sandbox error message and the companion's "account server" line both print its result, so this is text that someone reads and compares with a setting.

With the present lines, "https://example.com/caf%C3%A9" returns unchanged, and so does the encoded form of an address typed with "é". With the new lines both give "https://example.com/café". The two escapes stand for the bytes C3 and A9: the lead byte contributes 3, the next byte contributes 0x29, and together they make the code point U+00E9, which falls in none of the ranges that stay escaped.

The tempting shortcut is to call decoded on the whole text, since it already turns escapes into bytes. That is wrong for this purpose. It would turn "%2F" into a slash, "%3F" into a question mark and "%0A" into a line break, so the screen would show an address with a different structure. It would also emit stray bytes wherever the escapes do not form UTF-8. So I only want to replace an escape sequence when it spells one complete character beyond ASCII.

This restriction has a useful consequence. None of the characters that become visible is a delimiter in the URL grammar, and parsing encodes their bytes again. Someone who copies the shown address back into a setting therefore still names the same resource. Apart from the user information, which is left out, the only possible difference is that hex digits written in lower case, such as "%c3%a9", come back in upper case.

The new helper readableCharacter looks at the start of a text and returns the bytes of one character, or an empty string. It picks the length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other lead byte gives nothing. Each further byte must also be an escape and must be a continuation byte. Sequences that use more bytes than the character needs are rejected as well, so "%E0%80%AF" stays as it is. When the helper gives nothing, readable copies a single character and goes on, so a truncated sequence such as "%E2%82" at the end of a path survives literally.

Valid UTF-8 is not enough for a screen. A right-to-left override, "%E2%80%AE", is a well-formed U+202E, and showing it raw would reorder the rest of the line. The same concern applies to no-break spaces, zero-width characters, the soft hyphen and private-use code points. I keep a small table of ranges whose escapes remain. It takes the whole block from U+2000 to U+206F, which also leaves curly quotes and en dashes escaped. That costs a little readability and keeps the table short. The table covers the common cases and does not claim to list all invisible characters in Unicode.

The table also settles two questions of validity. Surrogates are encodable by the bit pattern but are not characters, so the range that starts at U+D800 includes them together with the private-use area. A lead byte of F4 can reach up to 0x13FFFF, past the end of Unicode, so the last range runs that far. This spares readableCharacter separate checks for both.

The host is left alone on purpose. A letter from another script that looks like a Latin one would make one server read as another, and the escaped form makes the oddity plain. For this reason addressForDisplay takes the URL apart and applies readable to the path, the query and the fragment, while scheme and authority go back into the text untouched. An absent query or fragment stays absent, and an empty one keeps its delimiter, because both remain optional values.

The order of the steps matters. The check for an "@" still runs on the encoded text without user information, before anything is made readable, and holdsAtSign decodes for itself as often as needed. So "https://example.com/a%EF%BC%A0b", which holds the wide form of the sign, still gives the words "(not shown: it may hold a password)". The empty-host case and the text that is no URL keep their answers too. Taking the kept URL apart means parsing it once more. Its host is known to be non-empty at that point and only the user information is gone, so I expect that parse to succeed whenever the first one did.

The test for an escape is currently written out twice, once for encoding and once in decoded, with a comment in decoded saying that the two agree. A third copy would be one too many. I move the test into beginsEscape, which all three places use, and the conversion of the two hex digits into escapedByte, which decoded and readableCharacter use. The new test checks the length before it reads the character at the index, because readableCharacter asks about positions that may lie past the end of the text. For the two existing loops the result is identical: a "%" with fewer than two hex digits after it is still no escape.

Changing absoluteString or the stored text instead would be a mistake. Requests and comparisons rest on that text, and a redirect resolves against it. Readability is a matter for the screen, so the difference belongs in addressForDisplay and nowhere else.

A test should pin "https://example.com/caf%C3%A9" giving "https://example.com/café", with the same letter in a query and in a fragment. It should also check that "%20", "%2F", "%FF", a cut-off "%E2%82" and "%E2%80%AE" come back exactly as given, and that an escaped "é" in the host stays escaped. One row with user information and a non-ASCII path would show that both rules hold together, and one with an escaped wide "@" would show that the refusal still comes first.

@@ -24,6 +24,17 @@
 constexpr std::string_view inHost = "";
 constexpr std::string_view inPath = ":@/";
 constexpr std::string_view inQueryOrFragment = ":@/?";
+
+/// Whether an escape, a '%' with two hex digits, stands at `index`.
+constexpr bool beginsEscape(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && isHexadecimalDigit(text[index + 1]) &&
+           isHexadecimalDigit(text[index + 2]);
+}
+
+/// The byte that the escape at `index` stands for.
+constexpr char escapedByte(std::string_view text, std::size_t index) {
+    return static_cast<char>(hexadecimalDigit(text[index + 1]) * 16 + hexadecimalDigit(text[index + 2]));
+}
 
 // Letters, digits, unreserved characters, sub-delimiters and the part's extras are copied as they
 // are. A '%' with two hex digits is kept as an existing escape, and every other byte becomes %XX
@@ -34,8 +45,7 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool startsEscape = c == '%' && i + 2 < text.size() && isHexadecimalDigit(text[i + 1]) &&
-                                  isHexadecimalDigit(text[i + 2]);
+        const bool startsEscape = beginsEscape(text, i);
         const bool allowed =
             isASCIILetter(c) || isASCIIDigit(c) || unreserved.find(c) != std::string_view::npos ||
             subDelimiters.find(c) != std::string_view::npos || alsoAllowed.find(c) != std::string_view::npos;
@@ -237,11 +247,8 @@
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Uses the same escape test as encoded; a '%' without two hex digits is kept literally.
-        const bool isEscape = text[i] == '%' && i + 2 < text.size() && isHexadecimalDigit(text[i + 1]) &&
-                              isHexadecimalDigit(text[i + 2]);
-        result += isEscape
-                      ? static_cast<char>(hexadecimalDigit(text[i + 1]) * 16 + hexadecimalDigit(text[i + 2]))
-                      : text[i];
+        const bool isEscape = beginsEscape(text, i);
+        result += isEscape ? escapedByte(text, i) : text[i];
         if (isEscape) i += 2;
     }
     return result;
@@ -255,6 +262,65 @@
     constexpr std::array<std::string_view, 3> signs = {"@", "\xEF\xB9\xAB", "\xEF\xBC\xA0"};
     return std::any_of(signs.begin(), signs.end(),
                        [&](std::string_view sign) { return text.find(sign) != std::string::npos; });
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Common blank, invisible and direction-changing characters, and code points that are no characters.
+// They stay escaped on a screen, where they would hide or reorder a part of the address.
+constexpr std::array keptEscaped = {
+    CodePointRange{0x0080, 0x00A0},     // control characters, no-break space
+    CodePointRange{0x00AD, 0x00AD},     // soft hyphen
+    CodePointRange{0x061C, 0x061C},     // Arabic letter mark
+    CodePointRange{0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    CodePointRange{0x2000, 0x206F},     // spaces, joiners, direction marks, other punctuation
+    CodePointRange{0x3000, 0x3000},     // ideographic space
+    CodePointRange{0xD800, 0xF8FF},     // surrogates, private use
+    CodePointRange{0xFE00, 0xFE0F},     // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},     // byte order mark
+    CodePointRange{0xFFF0, 0xFFFF},     // specials
+    CodePointRange{0xE0000, 0x13FFFF},  // tags, private use, beyond Unicode
+};
+
+constexpr std::size_t escapeLength = 3;
+
+/// The character beyond ASCII that the escapes at the start of `text` spell in UTF-8; empty when they
+/// spell none, or one that stays escaped.
+std::string readableCharacter(std::string_view text) {
+    if (!beginsEscape(text, 0)) return {};
+    std::string bytes(1, escapedByte(text, 0));
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return {};
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!beginsEscape(text, i * escapeLength)) return {};
+        bytes += escapedByte(text, i * escapeLength);
+        const auto byte = static_cast<unsigned char>(bytes.back());
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // UTF-8 forbids more bytes than the character needs.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+    const bool staysEscaped =
+        std::any_of(keptEscaped.begin(), keptEscaped.end(), [&](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return staysEscaped ? std::string() : bytes;
+}
+
+/// `text` with readable characters beyond ASCII in place of their escapes. Escaped ASCII stays, since a
+/// bare "/" or "?" would change the address; parsing encodes the other characters again.
+std::string readable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto character = readableCharacter(text);
+        result += character.empty() ? text.substr(0, 1) : std::string_view(character);
+        text.remove_prefix(character.empty() ? 1 : character.size() * escapeLength);
+    }
+    return result;
 }
 
 struct SchemePort {
@@ -327,11 +393,16 @@
 std::string addressForDisplay(std::string_view address) {
     const auto url = URL::parse(address);
     if (!url) return "(not shown: it is no URL)";
-    auto shown = url->withoutUserInformation().absoluteString();
+    const auto kept = url->withoutUserInformation();
     // An empty host, as in "mailto:x", gives words. So does an '@' left anywhere after the user
     // information is removed, in path, query or fragment, encoded or as a lookalike.
-    if (url->host().empty() || holdsAtSign(shown)) return "(not shown: it may hold a password)";
-    return shown;
+    if (url->host().empty() || holdsAtSign(kept.absoluteString())) return "(not shown: it may hold a password)";
+    // The host stays encoded, since a lookalike letter there would read as another server.
+    Parts shown = parts(view(kept.absoluteString()));
+    shown.path = readable(shown.path);
+    if (shown.query) shown.query = readable(*shown.query);
+    if (shown.fragment) shown.fragment = readable(*shown.fragment);
+    return shown.text();
 }
 
 bool isSameOrigin(const URL& first, const URL& second) {
